When an install creates its folder below one that already passes the Modify right of the Users group down to everything inside it, the install still adds the same right to the new folder as a second entry. If the owner later withdraws the right above, the game folder keeps its own copy. When the inherited right already suffices, the install should leave the folder's access list alone and still report success.

Once grant_users_write agrees to the grant, grant_users_write_access goes straight on to compose_access_list with users_write_entry and writes the result. It does not check whether the folder already carries that right. A folder created below a parent with an inheritable Modify entry for Users receives that entry from the system on creation, so the grant puts a copy directly on the folder. The copy gives the players nothing new, and it no longer follows the parent: withdrawing the right above leaves it standing.

I want a check between the grant_users_write decision and the composition of the list. The decision itself concerns who created the folder and which folder it is, so it should stay first, and its result of 1 stays as it is. The check belongs in this function rather than in compose_access_list, because that function is declared for any entries and is also used directly by a test, which expects a list back. When the right is already there I return 0, not 1: the players can write, and 1 stands for a folder that gets no grant.

The check has to be strict, because a wrong match would leave players without write access. An entry counts if it is an allowing entry for the Users SID, its mask contains all of users_write_entry.mask, and both files and sub-folders inherit it. An inherit-only entry does not apply to the folder itself, and a no-propagate entry stops after one level, so neither qualifies. Rights spread over several entries are not added up. The system reads a list in order, so a denying entry ahead of the match could take the right away; the search therefore ends at the first entry that is not a plain allowing one. If the list is absent or cannot be read, the answer is also no. In all these cases the grant goes ahead as it does today.

Take a new folder that inherits mask 0x001301BF for Users, with both inheritance flags set. Today the function composes and writes a list with a further entry, and returns 0 if that succeeds. With the check it returns 0 and writes nothing. An inherited full control mask, 0x001F01FF, contains every Modify bit and gives the same outcome. If the inherited mask is 0x001200A9, read and execute, the bits for writing and deleting are missing, so there is no match and the Modify entry is added as before.

A test should give a parent folder users_write_entry, create a folder below it, call the function and check for 0 and for a list without an entry of the folder's own. A second case with only read and execute above should still end with the added entry. The install sequence ignores the return value, so nothing else has to change there. The SID comes from make_sid, so the check works on localized systems as the grant does.

@@ -33,6 +33,35 @@
                                                          : WinLocalSystemSid;
   DWORD size = sizeof sid->data;
   return CreateWellKnownSid(type, nullptr, sid->data, &size) ? 0 : -1;
+}
+
+// 1 when one entry of the folder's present list already gives the players the whole of
+// users_write_entry, for the folder and everything below it; 0 otherwise, or when the
+// list cannot be read.
+int has_users_write(const char* folder) {
+  known_sid users;
+  wide_text name = wide_name(folder);
+  if (!name.ok || make_sid(users_write_entry.who, &users) != 0) return 0;
+  PACL present = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(name.text, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &present, nullptr,
+                            &descriptor) != ERROR_SUCCESS)
+    return 0;
+  constexpr DWORD below = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
+  constexpr DWORD reach = below | INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE;
+  int found = 0;
+  for (DWORD i = 0; present && !found && i < present->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(present, i, &entry)) break;
+    ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    // The list is read in order: a denial met first may take the right away again.
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) break;
+    found = (allowed->Header.AceFlags & reach) == below &&
+            (allowed->Mask & users_write_entry.mask) == users_write_entry.mask &&
+            EqualSid(&allowed->SidStart, users.data);
+  }
+  if (descriptor) LocalFree(descriptor);
+  return found;
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
 
 int grant_users_write_access(const char* destination, int created_by_install, const system_folder_list& system) {
   if (!grant_users_write(destination, created_by_install, system.list, system.count)) return 1;
+  // The folder above may pass the whole right down already: no second entry beside it.
+  if (has_users_write(destination)) return 0;
   PACL acl = nullptr;
   int result = compose_access_list(destination, &users_write_entry, 1, 1, &acl);
   if (result == 0) result = write_access_list(destination, acl, 0);
